The polling tests are built around a single watch. The helper that collects poll numbers mixes the events of all watches, and the helpers that move the clock wait for just one task. The registry can hold several watches at once, so state leaking between them would go unnoticed. Please cover two watches running side by side: each keeps its own schedule, poll numbers and last poll time, five failures in a row stop just the failing one, and removing one during its query leaves the other polling. Tests with a single watch should read as they do now.

The helpers at the top of these tests assume that one watch exists. There is one id constant, `kId`. `poll_numbers` walks through every `watch-poll-complete` event and keeps its `pollNumber` without looking at whose event it is. `step` and `hold_first_poll` call `wait_parked()` with no argument, so they are satisfied as soon as one task waits. For one watch this is right, but for two it gives answers that mean little.

The program itself is not limited to one watch. `WatchManager` is one map from watch id to record under one mutex, and every polling task shares it. Each `WatchState` has its own `poll_count`, `last_poll_at`, `consecutive_failures` and `previous_hashes`. A task that updated the wrong record, or a counter that moved out of the record, would be a serious fault, and a test with a single watch cannot tell the difference.

Take two watches started together, one with a 10-second interval and one with a 15-second interval. At 15 s each has polled once. The present `poll_numbers` returns 1, 1 for the whole shell, which does not say which watch produced which number. If the second watch were wrongly numbered from a shared counter, the list would be 1, 2, which looks like a perfectly healthy single watch. With the number list restricted to one id, the correct result is a list holding 1 for each watch, and the shared counter shows up at once.

The clock helper has a subtler problem. Suppose the time is 10 s and the test advances by 5 s. The first watch already waits for 20 s, so `wait_parked()` can return true before the second watch has even begun its poll at 15 s. Any check after that would race with the task. Asking for two waiting tasks removes the race, because the second task counts again only once it has finished its poll and waits for 30 s.

The support for this already exists: `FakeWatchClock::wait_parked` takes a `tasks` count with a default of 1. So I only need to pass that count through. I give `step` and `hold_first_poll` a trailing `tasks` parameter, also defaulting to 1, and `poll_numbers` a trailing `id` parameter defaulting to `kId`. Existing calls compile unchanged and wait for the same number of tasks as before.

The default of `kId` in `poll_numbers` does change what the helper does: it now filters even when no id is given. I prefer this to an optional id that means every watch, because a test that names no watch means the usual one. For tests that start only `kId` the result is the same, since every poll-complete payload carries its `watchId`. I compare that member with the id inside the loop and otherwise keep the conversion as it is.

The alternative would be separate helpers for two watches, or writing the clock calls out by hand in each new test. Both would duplicate the one rule that matters here, which is to wait for as many tasks as are alive. A parameter keeps that rule in one place and makes the number visible at the call, so a reader sees where a test goes from two tasks to one.

The first scenario covers schedules. With intervals of 10 s and 15 s, the clock goes to 10, 15, 20 and 30 s. After 20 s the last poll times must be 20000 ms and 15000 ms after the start of the fake epoch, which shows that each record keeps its own time. At 30 s both ticks fall due together, and the numbers must be 1, 2, 3 for the first watch and 1, 2 for the second, with five query calls in total.

Coinciding ticks need some care, because the scripted query has one queue of outcomes for all callers. When two tasks poll at the same moment, which of them takes the next outcome is not determined. The schedule scenario therefore scripts nothing and relies on the empty success that is given when no outcome is left. In the scenarios where outcomes differ, I arrange the times so that the polls never coincide.

For failures I start the second watch 5 s after the first, both with a 10-second interval. The first polls at 10, 20, 30, 40 and 50 s, the second at 15, 25, 35, 45 and 55 s. The queue alternates between an error and an empty page, so each error reaches the first watch and each page the second. At 45 s the failing record must hold 4 consecutive failures and the healthy one 0.

At 50 s the fifth failure ends the first task. There I advance the clock directly and wait for `failing` to finish, because a step that expects two waiting tasks could not succeed any more. After that one task remains, so the default count is right again, and the step to 55 s must bring the healthy watch to poll number 5. This is the case that a shared failure count would break: successes in between would keep resetting it, and the first watch would never reach five.

I also check that each error event and each status event carries the failing watch's id, and that the healthy record is still active. I do not compare the whole event log here, because the healthy watch's poll events lie between the errors and an exact listing would only obscure the point. The stop message itself needs no second check in this scenario, since what matters is which watch it names.

For removal I hold the first watch inside its query at 10 s, remove it, release the query and wait for its task to finish. At that moment the shell must have no events, because the other watch is not due before 15 s. Only then do I script a page for the other watch, so the dropped query cannot take it. Its baseline is one item and the page has two, so the poll at 15 s must report exactly the second item as new.

That last check pins down more than survival. If the dropped outcome, which holds an item with sort key 9, had leaked into the remaining record, the reported difference would not be just that one new item. `hold_first_poll` must wait for both tasks before it advances, otherwise the second task might start its schedule at 10 s instead of at zero and miss the tick at 15 s. All of this runs on the fake clock, so the new scenarios do not wait for polling intervals in real time.

@@ -14,24 +14,30 @@
 using namespace std::chrono_literals;
 
 const std::string kId = "watch_t";
+const std::string kOtherId = "watch_other";  // a second watch in the same registry
 
 json item(int sk, int v = 0) { return {{"pk", "u#1"}, {"sk", sk}, {"v", v}}; }
 
-std::vector<std::uint64_t> poll_numbers(const LoopFixture& f) {
+// The numbers of the completed polls of the watch `id`, in order.
+std::vector<std::uint64_t> poll_numbers(const LoopFixture& f, const std::string& id = kId) {
   std::vector<std::uint64_t> out;
-  for (const auto& e : events_named(f.shell, "watch-poll-complete")) out.push_back(e["pollNumber"]);
+  for (const auto& e : events_named(f.shell, "watch-poll-complete")) {
+    if (e["watchId"] == id) out.push_back(e["pollNumber"]);
+  }
   return out;
 }
 
-// Advances by `d` and waits until the task has done all it can and waits again.
-void step(LoopFixture& f, std::chrono::milliseconds d) {
+// Advances by `d` and waits until `tasks` tasks (all that are alive) have done all they can
+// and wait again.
+void step(LoopFixture& f, std::chrono::milliseconds d, std::size_t tasks = 1) {
   f.clock->advance(d);
-  ASSERT_TRUE(f.clock->wait_parked());
-}
-
-// Lets the first poll (10 s after the start) begin and holds it inside its query.
-void hold_first_poll(LoopFixture& f) {
-  ASSERT_TRUE(f.clock->wait_parked());
+  ASSERT_TRUE(f.clock->wait_parked(tasks));
+}
+
+// Lets the first poll (10 s after the start) begin and holds it inside its query; `tasks`
+// tasks must be waiting before the clock moves.
+void hold_first_poll(LoopFixture& f, std::size_t tasks = 1) {
+  ASSERT_TRUE(f.clock->wait_parked(tasks));
   f.query->hold();
   f.clock->advance(10s);
   ASSERT_TRUE(f.query->wait_calls(1));
@@ -52,6 +58,28 @@
   EXPECT_EQ(rec.poll_count, 2u);
   EXPECT_EQ(rec.last_poll_at, testing::FakeWatchClock::kStartEpochMs + 20000);
   EXPECT_FALSE(task.finished());
+}
+
+TEST(WatchPollLoop, TwoWatchesKeepTheirOwnScheduleAndNumbers) {
+  LoopFixture f;
+  PollTask ten = f.start(kId, sample_config(10));
+  PollTask fifteen = f.start(kOtherId, sample_config(15));
+  ASSERT_TRUE(f.clock->wait_parked(2));
+  step(f, 10s, 2);  // 10 s: only the first watch is due
+  EXPECT_EQ(poll_numbers(f), std::vector<std::uint64_t>{1});
+  EXPECT_TRUE(poll_numbers(f, kOtherId).empty());
+  step(f, 5s, 2);  // 15 s: only the other one
+  EXPECT_EQ(poll_numbers(f), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(poll_numbers(f, kOtherId), std::vector<std::uint64_t>{1});
+  step(f, 5s, 2);  // 20 s
+  EXPECT_EQ(f.record(kId).last_poll_at, testing::FakeWatchClock::kStartEpochMs + 20000);
+  EXPECT_EQ(f.record(kOtherId).last_poll_at, testing::FakeWatchClock::kStartEpochMs + 15000);
+  step(f, 10s, 2);  // 30 s: both at once
+  EXPECT_EQ(poll_numbers(f), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(poll_numbers(f, kOtherId), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(f.query->calls(), 5u);
+  EXPECT_FALSE(ten.finished());
+  EXPECT_FALSE(fifteen.finished());
 }
 
 TEST(WatchPollLoop, LatePollsRunBackToBackWithoutShiftingTheSchedule) {
@@ -141,6 +169,36 @@
   WatchState rec = f.record(kId);
   EXPECT_EQ(rec.poll_count, 1u);
   EXPECT_EQ(rec.status, WatchStatus::Stopped);
+}
+
+TEST(WatchPollLoop, FailuresOfOneWatchLeaveTheOtherAlone) {
+  LoopFixture f;
+  // The watches take turns at the scripted outcomes: the failing one polls at 10, 20, ... s,
+  // the healthy one, started 5 s later, at 15, 25, ... s.
+  for (int i = 0; i < 5; ++i) {
+    f.query->push(common::Err{std::string("Failed to query table 'Tab': down")});
+    f.query->push(ScriptedQuery::page({}));
+  }
+  PollTask failing = f.start(kId, sample_config(10));
+  ASSERT_TRUE(f.clock->wait_parked());
+  step(f, 5s);
+  PollTask healthy = f.start(kOtherId, sample_config(10));
+  ASSERT_TRUE(f.clock->wait_parked(2));
+  for (int i = 0; i < 8; ++i) step(f, 5s, 2);  // up to 45 s
+  EXPECT_EQ(f.record(kId).consecutive_failures, 4u);
+  EXPECT_EQ(f.record(kOtherId).consecutive_failures, 0u);
+  f.clock->advance(5s);  // 50 s: the fifth failure
+  ASSERT_TRUE(failing.wait_finished(5s));
+  step(f, 5s);  // 55 s: only the healthy watch is left
+  auto errors = events_named(f.shell, "watch-error");
+  EXPECT_EQ(errors.size(), 5u);
+  for (const auto& e : errors) EXPECT_EQ(e["watchId"], kId);
+  for (const auto& e : events_named(f.shell, "watch-status-changed")) EXPECT_EQ(e["watchId"], kId);
+  EXPECT_EQ(f.record(kId).status, WatchStatus::Stopped);
+  EXPECT_EQ(f.record(kOtherId).status, WatchStatus::Active);
+  EXPECT_TRUE(poll_numbers(f).empty());
+  EXPECT_EQ(poll_numbers(f, kOtherId), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(healthy.finished());
 }
 
 TEST(WatchPollLoop, DiffsByIntentReplaceTheUnseenChanges) {
@@ -223,6 +281,28 @@
   }
 }
 
+TEST(WatchPollLoop, RemoveDuringAQueryLeavesTheOtherWatchPolling) {
+  LoopFixture f;
+  f.query->push(ScriptedQuery::page({item(9)}));  // the removed watch's, dropped
+  PollTask removed = f.start(kId, sample_config(10));
+  PollTask kept = f.start(kOtherId, sample_config(15), {item(1)});
+  hold_first_poll(f, 2);
+  f.remove(kId);
+  f.query->release();
+  ASSERT_TRUE(removed.wait_finished(5s));
+  EXPECT_TRUE(f.shell.events().empty());
+  f.query->push(ScriptedQuery::page({item(1), item(2)}));
+  step(f, 5s);  // 15 s: the kept watch's first tick
+  EXPECT_TRUE(poll_numbers(f).empty());
+  EXPECT_EQ(poll_numbers(f, kOtherId), std::vector<std::uint64_t>{1});
+  auto diffs = events_named(f.shell, "watch-diff");
+  ASSERT_EQ(diffs.size(), 1u);
+  EXPECT_EQ(diffs[0]["watchId"], kOtherId);
+  EXPECT_EQ(diffs[0]["newItems"], json::array({item(2)}));
+  EXPECT_EQ(diffs[0]["totalChanges"], 1);
+  EXPECT_FALSE(kept.finished());
+}
+
 TEST(WatchPollLoop, StopDuringAQueryStillRecordsIt) {
   LoopFixture f;
   f.query->push(ScriptedQuery::page({item(1)}));
